The rendering tests in this file compare rounded boxes with the plain composite of the whole tile, but they draw no box in a frame that keeps its finished boxes. A box copied from the server could therefore show stale pixels, and these tests would still pass. I want kept boxes held to the same pixel-for-pixel standard. The tests should also pin down when a box is copied, when it must be drawn anew and when it must not be kept. A frame whose size the caller supplies should be shown to send no size query.

The core of this file is diffs_from_plain. It paints a background in which neighbouring pixels differ, draws one box through render_rounded_rect, and grabs the window. It then repaints the background, composites the whole tile the plain way, and counts the pixels that differ. That is a strict check, but it covers only boxes that are composited in the ordinary way, because the helper never opens a frame that keeps boxes.

The toolkit has a second route to the same pixels. When raster_frame_begin is given a KeptFrame, a finished box stays on the server as a pixmap. A later frame that draws the same box over the same things copies that pixmap, so it reads nothing back and blends nothing. The ways this route can go wrong differ from those of the blending code. A wrong copy has perfectly blended pixels that belong to another position, another background or another drawable.

The comparison for that route already exists here, so I extend it instead of writing a second one. diffs_from_plain gets two optional arguments, a KeptFrame pointer and a beneath key. With a null pointer it opens no frame, so the existing two-argument calls keep their meaning, including calls made while some other frame is open. With a pointer it opens and closes a frame of its own around the draw. The grab comes after the frame has ended, so it sees the finished result.

The background pattern suits this purpose well. A kept pixmap contains the box together with what lay beneath its translucent shadow, so a copy is right only over identical pixels. On a flat background, a box copied to the wrong place could still look right around its edges. With pattern[k] taken from the low 24 bits of k times 2654435761, a shift of a few pixels shows up at once.

The list of boxes in SamePixelsAsThePlainComposite is just as valuable for kept frames. It has large boxes, boxes partly off the window on several sides, one larger than the window, and tiny or square ones. I move it to the file's anonymous namespace as kBoxes, with every entry unchanged, so both tests walk the same cases. Copying the list would let the two versions drift apart.

For that sweep I compare pixels only and do not count copies. A box hanging off the window may or may not qualify for keeping, and the pixels have to be right in either case. I clear the kept boxes before each entry, so the first draw always builds the box and the second may copy it. Clearing also keeps the sweep away from the bound past which all kept boxes are dropped at once.

The counts belong in a separate test with two boxes whose ink lies wholly inside the window. Take the button from (150, 120) to (250, 154). Today, drawing it twice through diffs_from_plain composites it twice, and nothing checks a copy. In the new test the first kept frame leaves kept_box_count at 1 and kept_box_copies unchanged. The second frame raises kept_box_copies by exactly 1 and leaves panel_read_backs where it was. The grabs and the plain composite call XGetImage directly, so they do not disturb that counter.

The next question is when a copy would be wrong. The contract lists the same place, the same parameters, the same beneath key and the same look. The test keeps the button, then moves it by (7, 5), then halves its strength, then puts a coloured block under it. None of these draws may raise the copy count, and each must match its own plain composite. Drawing the button over the block a second time must raise the count by 1, which shows that the key identifies a state and does not merely switch copying off.

For the block I add paint_beneath, which paints the pattern and then, for a nonzero key, fills a rectangle in that colour. Using the colour as the key keeps the two honest, since equal keys always mean equal pixels. The block spans x from 100 to 220 and y from 90 to 150, so it crosses the button's left edge at 150 and its top edge at 120. It therefore lies under the shadow on those sides, where a stale copy would be visible, and not only under the opaque middle.

The look case needs a different background, so the test inverts the pattern in place and uses another look value. Pixel 1 of the pattern, for example, changes from 0x3779b1 to 0xc8864e. The box, its place and its beneath key all stay the same, so only the look can prevent the copy. Kept boxes go when the look changes, so kept_box_count must be 1 afterwards, the one just drawn. SetUp fills the pattern again for each test, so the inversion does not leak.

A drawable change deserves the same treatment. I use a pixmap of the window's size, claim the same look for it, and give it the inverted pattern. If the kept box followed the look alone, the pixmap would receive the window's pixels. The expected image comes from plain_composite on a second pixmap, and the copy count must not move.

The fresh rectangles limit what may be kept, because outside them the drawable still holds the last frame's pixels. A rectangle ending at x = 200 cuts through the button. Adding a second one that starts at 200 covers the button with the pair, but neither contains all of its ink. In both cases nothing may be kept or copied, and both draws must read back. A single rectangle 30 pixels wider than the box on every side does allow keeping. With the default metrics, a shadow offset of 6 and a blur of 16, the tile margin is 24, so 30 is enough.

The size query has a similar gap. The existing lines show a box wholly outside the window sending one request once the frame is over, because each box asks again. The raster_frame_begin overload that takes a width and a height promises no query at all, so the same box must send 0 requests inside such a frame, even as the first one drawn. I also draw a button across the bottom right corner in that frame, since clipping there depends on the size supplied. After the frame ends, the count must be 1 again.

One piece of housekeeping goes with this. Kept boxes are pixmaps on the test's connection and the store outlives a test, so a count such as 1 is meaningful only if each test starts clean. I clear them in TearDown, before XFixture::TearDown runs, while the connection is probably still open. I leave requests per copied box and the timing of the copy unasserted, because the contract promises neither, and a test that fixed them would hinder harmless changes to the renderer.

@@ -4,6 +4,8 @@
 // in bands, medium and small boxes, boxes partly off the window on every side, a box larger
 // than the window. Also: the GC is left as it was, a tiled GC still gives the same pixels, a
 // band that cannot be read back falls back to the opaque tile, and the frame's one size query.
+// Frames that keep their boxes are held to the same pixels, whether a box is composited or
+// copied from its pixmap, and to copying it only over what it was composited on.
 #include <gtest/gtest.h>
 
 #include "tests/render_x.h"
@@ -19,6 +21,21 @@
     int x1, y1, x2, y2, radius;
     double strength;
     const char* what;
+};
+
+// For the 400 x 300 window of the fixture.
+constexpr Box kBoxes[] = {
+    {40, 30, 360, 250, 12, 1.0, "large: interior painted, ring read back in bands"},
+    {-100, -60, 250, 150, 12, 1.0, "large, off the left and the top"},
+    {200, 150, 520, 420, 12, 1.0, "large, off the right and the bottom through its interior"},
+    {-20, -20, 420, 320, 12, 1.0, "larger than the window"},
+    {30, 200, 330, 290, 16, 0.5, "large, half strength"},
+    {60, 60, 220, 100, 8, 1.0, "medium"},
+    {150, 120, 250, 154, 8, 1.0, "button"},
+    {380, 280, 480, 314, 8, 1.0, "button, mostly off the bottom right corner"},
+    {-60, 100, 20, 134, 8, 1.0, "button, mostly off the left"},
+    {100, 100, 300, 200, 0, 0.0, "square corners, no shadow"},
+    {10, 10, 13, 13, 8, 1.0, "3 x 3"},
 };
 
 std::vector<uint32_t> grab_all(Display* dpy, Drawable d, int w, int h)
@@ -49,6 +66,12 @@
         for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = uint32_t(k * 2654435761u) & 0xffffffu;
     }
 
+    void TearDown() override
+    {
+        if (dpy) kept_boxes_clear();  // pixmaps of this connection
+        XFixture::TearDown();
+    }
+
     void paint_pattern(Drawable d, int w, int h)
     {
         XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)),
@@ -59,6 +82,16 @@
         XPutImage(dpy, d, gc, img, 0, 0, 0, 0, unsigned(w), unsigned(h));
         img->data = nullptr;
         XDestroyImage(img);
+    }
+
+    // The pattern over a drawable of the window's size and, unless `beneath` is 0, a block of
+    // that colour on it: what a caller draws under its boxes, the colour serving as its key.
+    void paint_beneath(Drawable d, uint64_t beneath)
+    {
+        paint_pattern(d, win_width, win_height);
+        if (!beneath) return;
+        XSetForeground(dpy, gc, beneath);
+        XFillRectangle(dpy, d, gc, 100, 90, 120, 60);
     }
 
     // The whole tile composited the plain way: clipped to the drawable, read back at once,
@@ -81,19 +114,31 @@
         XDestroyImage(img);
     }
 
-    bool render(Drawable d, GC g, const Box& b)
+    bool render(Drawable d, GC g, const Box& b, uint64_t beneath = 0)
     {
         return render_rounded_rect(dpy, d, g, b.x1, b.y1, b.x2, b.y2, b.radius, kTopRgb, kBottomRgb,
-                                   kBorderRgb, b.strength);
-    }
-
-    // Pixels where the box drawn through `g` differs from the plain composite.
-    int diffs_from_plain(const Box& b, GC g)
-    {
-        paint_pattern(win, win_width, win_height);
-        EXPECT_TRUE(render(win, g, b));
+                                   kBorderRgb, b.strength, beneath);
+    }
+
+    KeptFrame keep_boxes(uint64_t look, const std::vector<TileRect>& fresh = {})
+    {
+        KeptFrame keep;
+        keep.look = look;
+        keep.depth = DefaultDepth(dpy, screen);
+        keep.fresh = fresh;
+        return keep;
+    }
+
+    // Pixels where the box drawn through `g` differs from the plain composite. With `keep` it
+    // is drawn in a frame of its own that keeps its boxes.
+    int diffs_from_plain(const Box& b, GC g, const KeptFrame* keep = nullptr, uint64_t beneath = 0)
+    {
+        paint_beneath(win, beneath);
+        if (keep) raster_frame_begin(dpy, win, win_width, win_height, *keep);
+        EXPECT_TRUE(render(win, g, b, beneath));
+        if (keep) raster_frame_end();
         const std::vector<uint32_t> got = grab_all(dpy, win, win_width, win_height);
-        paint_pattern(win, win_width, win_height);
+        paint_beneath(win, beneath);
         plain_composite(win, win_width, win_height, b);
         const std::vector<uint32_t> want = grab_all(dpy, win, win_width, win_height);
         int diffs = 0;
@@ -109,24 +154,23 @@
 
 TEST_F(BandsTest, SamePixelsAsThePlainComposite)
 {
-    const Box boxes[] = {
-        {40, 30, 360, 250, 12, 1.0, "large: interior painted, ring read back in bands"},
-        {-100, -60, 250, 150, 12, 1.0, "large, off the left and the top"},
-        {200, 150, 520, 420, 12, 1.0, "large, off the right and the bottom through its interior"},
-        {-20, -20, 420, 320, 12, 1.0, "larger than the window"},
-        {30, 200, 330, 290, 16, 0.5, "large, half strength"},
-        {60, 60, 220, 100, 8, 1.0, "medium"},
-        {150, 120, 250, 154, 8, 1.0, "button"},
-        {380, 280, 480, 314, 8, 1.0, "button, mostly off the bottom right corner"},
-        {-60, 100, 20, 134, 8, 1.0, "button, mostly off the left"},
-        {100, 100, 300, 200, 0, 0.0, "square corners, no shadow"},
-        {10, 10, 13, 13, 8, 1.0, "3 x 3"},
-    };
-    for (const Box& b : boxes) {
+    for (const Box& b : kBoxes) {
         panel_cache_clear();
         EXPECT_EQ(diffs_from_plain(b, gc), 0) << b.what;
         // The second draw comes from the cache.
         EXPECT_EQ(diffs_from_plain(b, gc), 0) << b.what << ", cached";
+    }
+    EXPECT_EQ(x_errors, 0);
+}
+
+TEST_F(BandsTest, KeptFramesGiveTheSamePixels)
+{
+    const KeptFrame keep = keep_boxes(1);
+    for (const Box& b : kBoxes) {
+        panel_cache_clear();
+        kept_boxes_clear();
+        EXPECT_EQ(diffs_from_plain(b, gc, &keep), 0) << b.what << ", first kept frame";
+        EXPECT_EQ(diffs_from_plain(b, gc, &keep), 0) << b.what << ", second kept frame";
     }
     EXPECT_EQ(x_errors, 0);
 }
@@ -153,6 +197,25 @@
     EXPECT_TRUE(render(win, gc, Box{150, 120, 250, 154, 8, 1.0, "button"}));
     EXPECT_EQ(panel_read_backs() - n2, 1u);
     EXPECT_LT(panel_pixels_read() - px2, uint64_t(148 * 82));
+}
+
+TEST_F(BandsTest, KeptBoxIsCopiedWithoutReadingBack)
+{
+    const KeptFrame keep = keep_boxes(1);
+    for (const Box& b : {Box{60, 60, 220, 100, 8, 1.0, "medium, kept"},
+                         Box{150, 120, 250, 154, 8, 1.0, "button, kept"}}) {
+        kept_boxes_clear();
+        const uint64_t c0 = kept_box_copies();
+        EXPECT_EQ(diffs_from_plain(b, gc, &keep), 0) << b.what;
+        EXPECT_EQ(kept_box_count(), 1u) << b.what;
+        EXPECT_EQ(kept_box_copies(), c0) << b.what;
+
+        const uint64_t n0 = panel_read_backs();
+        EXPECT_EQ(diffs_from_plain(b, gc, &keep), 0) << b.what << ", copied";
+        EXPECT_EQ(kept_box_copies() - c0, 1u) << b.what;
+        EXPECT_EQ(panel_read_backs(), n0) << b.what;
+    }
+    EXPECT_EQ(x_errors, 0);
 }
 
 TEST_F(BandsTest, GcKeepsItsForegroundAndATiledGcChangesNothing)
@@ -180,6 +243,32 @@
     XFreePixmap(dpy, tile);
 }
 
+TEST_F(BandsTest, KeptBoxIsDrawnAnewWhenAnythingDiffers)
+{
+    const Box b{150, 120, 250, 154, 8, 1.0, "button"};
+    const uint64_t block = 0xcc3311;
+    const KeptFrame keep = keep_boxes(1);
+    EXPECT_EQ(diffs_from_plain(b, gc, &keep), 0);
+    const uint64_t c0 = kept_box_copies();
+
+    // Another place, another strength, something else beneath.
+    EXPECT_EQ(diffs_from_plain(Box{157, 125, 257, 159, 8, 1.0, "button, moved"}, gc, &keep), 0);
+    EXPECT_EQ(diffs_from_plain(Box{150, 120, 250, 154, 8, 0.5, "button, half strength"}, gc, &keep), 0);
+    EXPECT_EQ(diffs_from_plain(b, gc, &keep, block), 0);
+    EXPECT_EQ(kept_box_copies(), c0);
+    // The same block beneath once more: that box is copied.
+    EXPECT_EQ(diffs_from_plain(b, gc, &keep, block), 0);
+    EXPECT_EQ(kept_box_copies() - c0, 1u);
+
+    // Another background, told by the look alone: the boxes kept over the old one are gone.
+    for (uint32_t& px : pattern) px ^= 0xffffffu;
+    const KeptFrame other = keep_boxes(2);
+    EXPECT_EQ(diffs_from_plain(b, gc, &other, block), 0);
+    EXPECT_EQ(kept_box_copies() - c0, 1u);
+    EXPECT_EQ(kept_box_count(), 1u);
+    EXPECT_EQ(x_errors, 0);
+}
+
 TEST_F(BandsTest, BandThatCannotBeReadFallsBackToTheOpaqueTile)
 {
     // Hanging over the bottom of the screen: the band above the interior reads back and is
@@ -233,6 +322,67 @@
     XFreePixmap(dpy, ref);
 
     EXPECT_EQ(requests_of(dpy, [&] { render(win, gc, outside); }), 1u);  // each box asks again
+
+    // A frame told its size asks for none, and clips to what it was told.
+    raster_frame_begin(dpy, win, win_width, win_height);
+    EXPECT_EQ(requests_of(dpy, [&] { render(win, gc, outside); }), 0u);
+    EXPECT_EQ(diffs_from_plain(Box{380, 280, 480, 314, 8, 1.0, "off the corner, size given"}, gc), 0);
+    raster_frame_end();
+    EXPECT_EQ(requests_of(dpy, [&] { render(win, gc, outside); }), 1u);
+}
+
+TEST_F(BandsTest, KeptBoxStaysWithItsDrawable)
+{
+    const Box b{150, 120, 250, 154, 8, 1.0, "button"};
+    const KeptFrame keep = keep_boxes(1);
+    EXPECT_EQ(diffs_from_plain(b, gc, &keep), 0);
+    const uint64_t c0 = kept_box_copies();
+
+    // A pixmap of the window's size under the same look, with other pixels on it: the window's
+    // box would show.
+    for (uint32_t& px : pattern) px ^= 0xffffffu;
+    const unsigned depth = unsigned(DefaultDepth(dpy, screen));
+    Pixmap pm = XCreatePixmap(dpy, win, unsigned(win_width), unsigned(win_height), depth);
+    Pixmap ref = XCreatePixmap(dpy, win, unsigned(win_width), unsigned(win_height), depth);
+    paint_pattern(pm, win_width, win_height);
+    paint_pattern(ref, win_width, win_height);
+    raster_frame_begin(dpy, pm, win_width, win_height, keep);
+    EXPECT_TRUE(render(pm, gc, b));
+    raster_frame_end();
+    plain_composite(ref, win_width, win_height, b);
+    EXPECT_EQ(grab_all(dpy, pm, win_width, win_height), grab_all(dpy, ref, win_width, win_height));
+    EXPECT_EQ(kept_box_copies(), c0);
+    EXPECT_EQ(x_errors, 0);
+    XFreePixmap(dpy, pm);
+    XFreePixmap(dpy, ref);
+}
+
+TEST_F(BandsTest, OnlyABoxInsideOneFreshRectangleIsKept)
+{
+    const Box b{150, 120, 250, 154, 8, 1.0, "button"};
+    const uint64_t c0 = kept_box_copies();
+
+    // One rectangle that ends inside the box, then two that meet there: none holds all its ink.
+    const TileRect left{0, 0, 200, 300}, right{200, 0, 400, 300};
+    const std::vector<TileRect> split[] = {{left}, {left, right}};
+    for (const std::vector<TileRect>& fresh : split) {
+        const KeptFrame keep = keep_boxes(1, fresh);
+        const uint64_t n0 = panel_read_backs();
+        EXPECT_EQ(diffs_from_plain(b, gc, &keep), 0) << fresh.size() << " fresh";
+        EXPECT_EQ(diffs_from_plain(b, gc, &keep), 0) << fresh.size() << " fresh, again";
+        EXPECT_GE(panel_read_backs() - n0, 2u) << fresh.size() << " fresh";
+        EXPECT_EQ(kept_box_count(), 0u) << fresh.size() << " fresh";
+    }
+    EXPECT_EQ(kept_box_copies(), c0);
+
+    // 30 pixels around the box: more than its shadow reaches.
+    const TileRect around{120, 90, 280, 184};
+    const KeptFrame keep = keep_boxes(1, {around});
+    EXPECT_EQ(diffs_from_plain(b, gc, &keep), 0);
+    EXPECT_EQ(kept_box_count(), 1u);
+    EXPECT_EQ(diffs_from_plain(b, gc, &keep), 0);
+    EXPECT_EQ(kept_box_copies() - c0, 1u);
+    EXPECT_EQ(x_errors, 0);
 }
 
 TEST_F(BandsTest, FailedSizeQueryDeclinesTheWholeFrame)
